The extraction fuzz target spreads its bookkeeping about the traps over the body of the target. How many traps sit in the folder d, and how many of them are links, is worked out by hand from the trap list at the places that check it. The folder checks also build lists of file names although only their number matters. Please keep these facts in one place, so that a new trap cannot be counted differently by different checks. Every property must stay as strict as it is; only the condition text quoted on a failure may differ.

The body of LLVMFuzzerTestOneInput does two jobs at once. It states properties, and it derives the numbers those properties compare with. LayTraps returns a plain vector of Trap pointers, so anything more specific than the total has to be recomputed by whoever needs it. The checkNothingNew lambda does this for the traps in the folder d, and the closing checks do it for the traps that are links.

In checkNothingNew, a loop tests each Name for a slash with std::strchr and sums the hits into inD. The expected number of items in the output folder is then 1 + traps.size() - inD, where the 1 stands for d itself. That is correct, but the reader has to work backwards to see that the subtraction means "the traps at the top". The loop also runs on every call of the lambda, although the set of traps is fixed once LayTraps has returned.

The closing checks repeat the pattern with another predicate. The loop that verifies TrapIntact also adds up trap->Target != nullptr into links, only so that the result can be compared with LinksBelow(output). The loop therefore mixes a check with a tally, and the meaning of a null Target leaks into the body of the target.

The third awkward piece is NamesIn. It converts every file name to a std::string and collects the strings in a vector, yet the checks here ask that vector only for size() or empty(). The names are never looked at. A function that returns the count says what the checks mean, and it avoids a conversion that can probably throw on Windows for a name the narrow encoding cannot hold. That conversion has nothing to do with any property being tested.

I want LayTraps to do the tallying, because it is the one place that decides whether a trap counts as laid: it adds a trap only when TrapIntact holds, and removes whatever is there otherwise. A small struct, LaidTraps, holds the vector together with AtTop, InD and Links, all raised in that same branch. The counts then cannot drift from the list, and a trap that the platform refuses is left out of all of them together.

I considered leaving the vector as it is and counting with std::count_if at each use. That would shorten the loops, but the predicates would stay scattered. It would also return a signed difference type that has to be compared with std::size_t, which invites casts or sign-comparison warnings. Putting predicates on Trap has the same drawback of recomputing at each check. Plain std::size_t tallies filled once are simpler to read and to compare.

Suppose the laid traps are named l, f, d/l and p, where only p has a null Target. The present lines find inD to be 1, so they expect 1 + 4 - 1, which is 4 items in the output folder, 1 item in d, and 3 links. With the new struct, AtTop is 3, InD is 1 and Links is 3. The expectations become 1 + 3, which is again 4, then 1 and 3. If no trap can be laid at all, the present lines expect 1 item at the top, 0 in d and 0 links, and the three zero tallies give exactly the same numbers.

The counting function has to treat errors as NamesIn does. Today a folder that cannot be opened gives an end iterator, hence an empty vector and a size of 0, while a failure during a later increment throws. ItemsIn keeps both behaviours, because it opens the iterator with the same error_code and advances it with the plain ++. It would be tempting to add a check on the error code, but that would alter what the target accepts, so I state the 0 in the comment and leave the behaviour alone.

The expected values 3, 1 and 0 for scratch, box and decoy remain, and TrapIntact is still checked for every laid trap before the links are counted. What does change is the text of a failed property: FUZZ_CHECK prints its condition as written, so a failure now quotes ItemsIn(box) == 1 where it used to quote the NamesIn expression. The process still aborts in the same situations, so libFuzzer and the seed replay are affected in no other way.

No new test is needed, since this is itself a test and the seeds replayed through LLVMFuzzerTestOneInput exercise these checks. What they should pin down is that the seeds pass as before, both where links can be made and where they cannot. A seed whose table is refused is the most useful one here, because the strict comparison against AtTop and InD is meant for an output folder into which nothing has been written.

@@ -78,13 +78,12 @@
   FUZZ_CHECK(fs::is_empty(folder, error));
 }
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& item : fs::directory_iterator(folder, error)) {
-    names.push_back(item.path().filename().string());
-  }
-  return names;
+// Counts the items directly in folder, of whatever kind; 0 when it cannot be opened.
+std::size_t ItemsIn(const fs::path& folder) {
+  std::size_t items = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); ++it) ++items;
+  return items;
 }
 
 bool SameBytes(const fs::path& path, const unsigned char* data, std::size_t size) {
@@ -109,10 +108,18 @@
          fs::read_symlink(path, error) == fs::path(trap.Target);
 }
 
-// Makes the traps that the platform allows: links may need a privilege on Windows, and
-// Wine may make something else in their place, which is taken away again.
-std::vector<const Trap*> LayTraps(const fs::path& output) {
-  std::vector<const Trap*> laid;
+// The traps that stand in the output folder, and what the checks need to know of them.
+struct LaidTraps {
+  std::vector<const Trap*> Traps;
+  std::size_t AtTop = 0;  // those directly in the output folder
+  std::size_t InD = 0;    // those in its folder d
+  std::size_t Links = 0;  // those that are links, wherever they are
+};
+
+// Makes and counts the traps that the platform allows: links may need a privilege on
+// Windows, and Wine may make something else in their place, which is taken away again.
+LaidTraps LayTraps(const fs::path& output) {
+  LaidTraps laid;
   std::error_code error;
   fs::create_directories(output / "d", error);
   for (const Trap& trap : kTraps) {
@@ -122,7 +129,11 @@
     if (trap.Target == nullptr) ::mkfifo(path.c_str(), 0600);
 #endif
     if (TrapIntact(output, trap)) {
-      laid.push_back(&trap);
+      const bool inD = std::strchr(trap.Name, '/') != nullptr;
+      laid.Traps.push_back(&trap);
+      laid.AtTop += !inD;
+      laid.InD += inD;
+      laid.Links += trap.Target != nullptr;
     } else {
       fs::remove_all(path, error);
     }
@@ -164,14 +175,12 @@
   }
   fs::create_directory(decoy);
   fs::create_directories(output);
-  const std::vector<const Trap*> traps = LayTraps(output);
+  const LaidTraps laid = LayTraps(output);
 
   // Nothing new: the folder d and the traps laid, at the top and in d.
   const auto checkNothingNew = [&] {
-    std::size_t inD = 0;
-    for (const Trap* trap : traps) inD += std::strchr(trap->Name, '/') != nullptr;
-    FUZZ_CHECK(NamesIn(output).size() == 1 + traps.size() - inD);
-    FUZZ_CHECK(NamesIn(output / "d").size() == inD);
+    FUZZ_CHECK(ItemsIn(output) == 1 + laid.AtTop);
+    FUZZ_CHECK(ItemsIn(output / "d") == laid.InD);
   };
   const auto refusedBy = [](const std::function<void()>& mode) {
     try {
@@ -213,15 +222,11 @@
     FUZZ_CHECK((test.ResultCode == pbo::kEntryFailed) <= (run.ResultCode == pbo::kEntryFailed));
     FUZZ_CHECK(run.ResultCode == pbo::kRunCompleted || run.ResultCode == pbo::kEntryFailed);
   }
-  FUZZ_CHECK(NamesIn(scratch).size() == 3);
-  FUZZ_CHECK(NamesIn(box).size() == 1);
-  FUZZ_CHECK(NamesIn(decoy).empty());
-  std::size_t links = 0;
-  for (const Trap* trap : traps) {
-    FUZZ_CHECK(TrapIntact(output, *trap));
-    links += trap->Target != nullptr;
-  }
-  FUZZ_CHECK(LinksBelow(output) == links);
+  FUZZ_CHECK(ItemsIn(scratch) == 3);
+  FUZZ_CHECK(ItemsIn(box) == 1);
+  FUZZ_CHECK(ItemsIn(decoy) == 0);
+  for (const Trap* trap : laid.Traps) FUZZ_CHECK(TrapIntact(output, *trap));
+  FUZZ_CHECK(LinksBelow(output) == laid.Links);
   FUZZ_CHECK(SameBytes(archive, data, size));
   return 0;
 }
